The coach promises that shortened text never splits what a reader sees as one character, but the tests hold this only loosely. A shortened string may keep the bare digit of a keycap or a letter without its accent before the ellipsis and still pass. The notification test tries a single kind of emoji, the first-character helper is tried on a few fixed strings, and quoted first lines have no table of cases. Please make the tests check whole characters in each of these places, across emoji sequences, flags, accents and Korean jamo, including quotes cut at the default length.

The contract I want to pin down is the one in `textcut.h`: an emoji with its modifiers, a flag, a ZWJ sequence or a letter with its combining marks is never split, and lengths are counted in UTF-16 code units. The tests state that contract, but some of them check a weaker property that a wrong cut can satisfy.

The clearest hole is in the test of `elide`. For a shortened result it checks that the string ends with the ellipsis, that the rest, `body`, is a prefix of the original, and that the ellipsis is a cluster of its own. Nothing there asks whether `body` ends between two clusters. A prefix in code units is a much weaker thing than a prefix in grapheme clusters.

Take the keycap row, which starts with the digit 1, U+FE0F and U+20E3, and a limit of 2. Suppose `elide` returned the digit and the ellipsis. That string ends with the ellipsis, "1" is a prefix of the text, and the last cluster is the ellipsis, so those three checks accept it, although the reader would see a plain digit where a keycap was written. If I also compare the clusters of `body` with the leading clusters of the original, the left side is the list with "1" and the right side is the list with the three-unit keycap, and the comparison fails as it should. A correct result at that limit is the ellipsis alone, where both lists are empty.

I considered also demanding that `elide` keeps the longest prefix that fits. The header promises that only for `prefix`; for `elide` it says a prefix with the ellipsis appended, no longer than the limit. An implementation that drops a trailing space before the ellipsis would honour that text, so I leave the stronger demand out.

The notification test has the same narrowness in its input. Its hook is 78 letters followed by rockets, so the cut can only go wrong between two surrogates. A cut between two whole code points is the more interesting mistake, because `hasLoneSurrogate` cannot notice it. I therefore make the test data-driven, with the number of leading letters and the cluster as columns, and keep the rocket at 78 as the first row.

The positions in the other rows need care. The present expectation, 78 letters and then the ellipsis, tells me that the kept part may be at least 78 units long and less than 80. So any cluster that starts at or before index 78 and ends at unit 80 or later must be dropped whole, and the expected text is the leading letters, the ellipsis and the closing quote mark. That lets me derive the expectations without knowing the exact limit in the publisher.

A flag shows the difference. With 77 letters before it, the flag covers indices 77 to 80, and a cut after 79 units falls exactly between its two regional indicators. The result would hold 77 letters and one lone indicator, with every surrogate properly paired. The present test never builds such a hook. The new row expects 77 letters directly followed by the ellipsis and the quote mark, so the stray indicator makes it fail. The skin tone at 77 and the accented letter at 78 also have a code point boundary at unit 79, and the ZWJ family at 73 has one after its second joiner.

The notification's own wording may contain an emoji, so I do not compare all of its clusters with those of the hook. The `contains` check on the quoted part is precise enough. Each row opens its own in-memory `Store`, which probably costs little and keeps the rows independent of one another.

For `firstGrapheme`, three fixed strings are a thin sample, and most rows of the shared table begin with an ordinary letter, so asking only for the first cluster of each row would add little. Instead I take the first cluster, remove it, and repeat until the text is used up. The collected pieces must equal the list from `graphemes`. Segmentation that restarts at a cluster boundary gives the same clusters, so this is a fair demand, and each cluster in a row gets its turn at the front. A check for an empty piece keeps a broken helper from looping forever.

Quotes are harder, because `quoteFirstLine` returns a decorated string, and the header does not say which marks it adds. I do not want to hard-code them. What I can compare is the sequence of clusters that are neither punctuation nor white space, since quote marks and the ellipsis are both punctuation to `QChar`. That sequence has to be the start of the same sequence for the first line. It also rejects anything taken from the second line, because the list would then no longer match.

A simpler check would be that each quoted cluster occurs somewhere in the line, but it is too weak. In the row with combining marks, a bare "e" left over from the first word also occurs as a proper letter in the second word. Comparing in order catches it, since the fourth cluster of the line is the accented letter. This is why the helper returns a list to be compared from the front.

I want two loops for quotes. One runs the limit from 4 to a little past the length of each row. The other uses the default argument, 70, which callers get when they pass no limit, and slides each row across that point behind a growing run of letters. The run starts short enough that the line is two units below the limit and ends where the row begins at index 70, so the cut passes through the row. There I also require that something is kept, so that an empty quote cannot pass.

The shared table itself needs a few shapes that it lacks: a flag spelled with tag characters, a ZWJ sequence with a variation selector inside it, and Hangul written as conjoining jamo. Jamo are worth having because they are neither surrogates nor combining marks in the usual sense, yet three of them make one syllable. Since the table feeds both `prefix` and `elide` and now the new tests too, each row pays off in several places.

The exact-result table for `prefix` gets matching rows. The skin tone is cut at 5 units, just between the thumb and its modifier, and must leave "abc". A letter with two marks is cut after the first mark and must leave nothing. The jamo and the tag flag each keep only the letter in front of them. These fixed expectations matter because the tests over the shared table compute theirs with `QTextBoundaryFinder`, which the helper probably uses as well, and a shared misunderstanding would go unnoticed there. The checks that exist today all stay.

@@ -39,6 +39,20 @@
         }
     }
     return false;
+}
+
+// The grapheme clusters of text without punctuation and white space. Quoting adds quote marks and
+// an ellipsis around the user's words; what is left here are the user's own characters, in order.
+QStringList visibleClusters(const QString& text) {
+    QStringList out;
+    const QStringList clusters = graphemes(text);
+    for (const QString& cluster : clusters) {
+        const QChar first = cluster.front();
+        if (!first.isPunct() && !first.isSpace()) {
+            out.append(cluster);
+        }
+    }
+    return out;
 }
 
 // Text whose clusters are several code units long.
@@ -51,6 +65,13 @@
     // cluster is two or three code units.
     QTest::newRow("combining marks") << u"cafe\u0301 nai\u0308ve a\u0323\u0302"_s;
     QTest::newRow("keycap and variation") << u"1\uFE0F\u20E3 ❤\uFE0F 2\uFE0F\u20E3"_s;
+    // A black flag followed by five tag letters and the cancel tag: fourteen code units.
+    QTest::newRow("tag flag")
+        << u"go \U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F go"_s;
+    // A variation selector stands between the first emoji and the joiner.
+    QTest::newRow("zwj after variation") << u"\U0001F3F3\uFE0F\u200D\U0001F308 ok"_s;
+    // Two Hangul syllables, each spelled as leading consonant, vowel and trailing consonant.
+    QTest::newRow("conjoining jamo") << u"\u1112\u1161\u11AB\u1100\u1173\u11AF ok"_s;
     QTest::newRow("plain ascii") << u"plain words only"_s;
 }
 
@@ -66,8 +87,15 @@
     void cutsBeforeAClusterThatDoesNotFit_data();
     void cutsBeforeAClusterThatDoesNotFit();
     void firstGraphemeIsWhole();
+    void firstGraphemeWalksTheWholeText_data() { addClusterRows(); }
+    void firstGraphemeWalksTheWholeText();
+    void notificationKeepsTheEmojiWhole_data();
     void notificationKeepsTheEmojiWhole();
     void quotedFirstLineKeepsTheEmojiWhole();
+    void quotedFirstLineKeepsEveryClusterWhole_data() { addClusterRows(); }
+    void quotedFirstLineKeepsEveryClusterWhole();
+    void quotedFirstLineAtTheDefaultLimit_data() { addClusterRows(); }
+    void quotedFirstLineAtTheDefaultLimit();
 };
 
 // For every limit: a prefix, within the limit, made of whole clusters, and
@@ -96,6 +124,7 @@
 
 void TestCoachText::elideFitsAndMarksTheCut() {
     QFETCH(QString, text);
+    const QStringList clusters = graphemes(text);
     // Limits start at 1 because a shortened result must still end in the one-unit ellipsis and
     // stay within max.
     for (qsizetype max = 1; max <= text.size() + 1; ++max) {
@@ -111,6 +140,10 @@
         // Dropping the one-unit ellipsis must leave an exact prefix of the original text.
         const QString body = cut.chopped(1);
         QVERIFY(text.startsWith(body));
+        // That prefix is made of whole clusters: a keycap's bare digit or a letter that lost its
+        // accent is a prefix too, but not the cluster the user wrote.
+        const QStringList kept = graphemes(body);
+        QCOMPARE(kept, clusters.mid(0, kept.size()));
         // The ellipsis starts a cluster of its own: nothing fuses with it.
         QCOMPARE(graphemes(cut).last(), u"…"_s);
     }
@@ -127,6 +160,13 @@
     QTest::newRow("inside zwj") << u"x👩‍👩‍👧‍👦"_s << 10 << u"x"_s;
     QTest::newRow("before combining mark") << u"cafe\u0301"_s << 4 << u"caf"_s;
     QTest::newRow("inside keycap") << u"1\uFE0F\u20E3"_s << 2 << QString();
+    // These cuts fall between two whole code points, so no surrogate pair is broken.
+    QTest::newRow("before skin tone") << u"abc\U0001F44D\U0001F3FDd"_s << 5 << u"abc"_s;
+    QTest::newRow("before second mark") << u"a\u0323\u0302"_s << 2 << QString();
+    QTest::newRow("inside jamo syllable") << u"a\u1112\u1161\u11AB"_s << 3 << u"a"_s;
+    QTest::newRow("before cancel tag")
+        << u"x\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"_s << 13
+        << u"x"_s;
 }
 
 void TestCoachText::cutsBeforeAClusterThatDoesNotFit() {
@@ -144,13 +184,48 @@
     QCOMPARE(textcut::firstGrapheme(QString()), QString());
 }
 
-// A hook whose 79th and 80th code units are the two halves of an emoji.
+// Taking the first cluster off again and again yields all clusters of the text, so each of them
+// is at the front once.
+void TestCoachText::firstGraphemeWalksTheWholeText() {
+    QFETCH(QString, text);
+    QStringList walked;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const QString first = textcut::firstGrapheme(rest);
+        // An empty piece would never use up the text.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(rest.startsWith(first));
+        walked.append(first);
+        rest = rest.mid(first.size());
+    }
+    QCOMPARE(walked, graphemes(text));
+}
+
+// Hooks with a cluster that starts at index 78 or earlier and ends at the 80th code unit or later,
+// so that it lies across the place where the notification cuts the hook.
+void TestCoachText::notificationKeepsTheEmojiWhole_data() {
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<QString>("cluster");
+    // The 79th and 80th code units are the two halves of the emoji.
+    QTest::newRow("surrogate pair") << 78 << u"🚀"_s;
+    // In the other rows a cut after 79 units falls between two whole code points.
+    QTest::newRow("skin tone") << 77 << u"\U0001F44D\U0001F3FD"_s;
+    QTest::newRow("flag") << 77 << u"\U0001F1FA\U0001F1E6"_s;
+    QTest::newRow("zwj family")
+        << 73 << u"\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s;
+    QTest::newRow("combining mark") << 78 << u"e\u0301"_s;
+    QTest::newRow("keycap") << 77 << u"1\uFE0F\u20E3"_s;
+}
+
 void TestCoachText::notificationKeepsTheEmojiWhole() {
+    QFETCH(int, lead);
+    QFETCH(QString, cluster);
     Store store;
     QVERIFY(store.open(u":memory:"_s));
     const User user = store.user(u"mac-text"_s);
-    // Index 78 and 79 hold the two halves of the first 🚀.
-    const QString hook = QString(78, QLatin1Char('a')) + u"🚀🚀 launch day"_s;
+    // The first of the two clusters starts at index lead.
+    const QString letters(lead, QLatin1Char('a'));
+    const QString hook = letters + cluster + cluster + u" launch day"_s;
     const Draft d = store.createDraft(user.id, hook + u"\n\nBody."_s, u"insight"_s, u"launch"_s);
     const QDateTime at = QDateTime::currentDateTimeUtc();
     QVERIFY(store.scheduleDraft(d.token, d.text, at));
@@ -161,9 +236,9 @@
     const QList<Notification> notes = store.takeNotifications(user.id);
     QCOMPARE(notes.size(), 1);
     QVERIFY(!hasLoneSurrogate(notes.first().text));
-    // The notification quotes the hook cut before the rocket: 78 letters, the ellipsis, then the
-    // closing quote mark.
-    QVERIFY2(notes.first().text.contains(QString(78, QLatin1Char('a')) + u"…”"_s),
+    // The notification quotes the hook cut before the cluster: the letters, the ellipsis, then
+    // the closing quote mark.
+    QVERIFY2(notes.first().text.contains(letters + u"…”"_s),
              qPrintable(notes.first().text));
 }
 
@@ -181,6 +256,34 @@
     }
 }
 
+// The user's characters in the quote are the leading clusters of the first line, unchanged and in
+// order, for limits from 4 to past the end of the line.
+void TestCoachText::quotedFirstLineKeepsEveryClusterWhole() {
+    QFETCH(QString, text);
+    const QStringList clusters = visibleClusters(text);
+    for (int max = 4; max <= text.size() + 3; ++max) {
+        const QString quoted = intents::quoteFirstLine(text + u"\nsecond line"_s, max);
+        QVERIFY2(!hasLoneSurrogate(quoted), qPrintable(QString::number(max)));
+        const QStringList kept = visibleClusters(quoted);
+        QCOMPARE(kept, clusters.mid(0, kept.size()));
+    }
+}
+
+// The same without an explicit limit: a growing run of letters pushes the text across the cut.
+void TestCoachText::quotedFirstLineAtTheDefaultLimit() {
+    QFETCH(QString, text);
+    // The default argument of quoteFirstLine.
+    constexpr qsizetype defaultMax = 70;
+    for (qsizetype lead = defaultMax - text.size() - 2; lead <= defaultMax; ++lead) {
+        const QString line = QString(lead, QLatin1Char('a')) + text;
+        const QStringList clusters = visibleClusters(line);
+        const QString quoted = intents::quoteFirstLine(line + u"\nsecond line"_s);
+        const QStringList kept = visibleClusters(quoted);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, clusters.mid(0, kept.size()));
+    }
+}
+
 // Runs the suite without creating a GUI application.
 QTEST_GUILESS_MAIN(TestCoachText)
 #include "tst_coachtext.moc"
